Label and URL patterns have no way to name a literal wildcard character. A path pattern can say `\*` to mean the character "*", but in a label or URL pattern the same text means a backslash followed by a run. An entry that should admit one exact URL or label containing "*" can therefore only be written more broadly than intended.

Let `\*` in URL patterns, and `\*` and `\?` in label patterns, stand for the plain character. A backslash anywhere else in those patterns must stay an ordinary character, and path patterns must keep their present meaning.

There are three small tokenizers here, and they disagree about the backslash. `name_tokens`, which reads one component of a path pattern, turns a backslash plus the following unit into a single literal token. `label_tokens` and `url_tokens` have no such branch, so a backslash falls through to the final `else` and becomes a literal unit of its own. The star after it is then read on the next turn of the loop as an `any_run`.

That leaves both syntaxes without an exact spelling for their own wildcards. "*" is a legal character in a URL, and nothing in the label matcher rules it out of a label either. Outside the host part of a URL pattern, a star in the pattern does match a star in the text, but it also matches any other run, so the entry is always wider than the one value its author had in mind.

Take the URL pattern `mailto:a\*b`. Under the present lines, the tokens after `mailto:` are literal `a`, literal backslash, a run, and literal `b`. The text `mailto:a*b` fails, because it has no backslash, while `mailto:a\xyzb` matches. Under the new lines the tokens are literal `a`, literal `*` and literal `b`, so `mailto:a*b` matches and `mailto:a\xyzb` does not.

Labels behave the same way with both wildcards. Today `log\?` yields five tokens, the last being `any_one`, so it matches `log\x` and rejects the label `log?`. With the escape it yields four literal tokens, so it matches `log?` and rejects `log\x`. This reversal is the one result a caller can notice, and it is limited to patterns where a backslash stands directly before a wildcard.

I do not want to copy the path rule unchanged into the other two syntaxes. In a path component a backslash makes any next unit a literal, so `\n` in a pattern means `n`. If labels and URLs did that, a pattern with a backslash before an ordinary letter would stop matching the identical text. The fuzz test requires that a label without "*" or "?" matches itself, and that a URL without "*" does too, so that property has to survive. Restricting the escape to a backslash right before a wildcard keeps it.

The set of wildcards differs as well. In a URL pattern "?" is already literal, since `url_tokens` only tests for "*", and it normally begins the query. `\?` in a URL pattern should therefore remain two literal units, exactly as now. Only the label and path syntaxes treat "?" as a wildcard, so the escape decision has to know which syntax it is reading.

Adding a third and a fourth variation of the same `if` chain would work, but the three loops already repeat most of each other. I prefer one `read_token` that takes a position and a small `Syntax` value with two flags: whether "?" is a wildcard, and whether a backslash escapes every unit or just wildcards. Each tokenizer then keeps only what is specific to it, which is the host limit for URLs and the leading dot for paths.

The host limit needs care, because `read_token` moves the position past the token. The present condition uses the star's own position for the range check and `at + 1 < pattern.size()` to see whether the star ends the pattern. I save the position as `begin` before the read and use it for the range check. A star is one byte long, so after the read `at` equals `begin + 1`, and `at < pattern.size()` asks the same question. An escaped star in the host part is a literal token, so `host_only` stays false for it.

For path components the conversion should change nothing. The present test is a backslash with `at + 1 < part.size()`, and the new one checks `at < pattern.size()` after the backslash has been consumed, which is the same condition. With `escape_all` set, the next unit is taken whole, so a multi-byte character after a backslash is still one literal. `leading_dot` is still computed when the first token has been stored, so `\.x` continues to count as beginning with a dot.

The shortcut in `label_glob_match` stays correct without new logic. It compares the strings directly when the pattern contains neither "*" nor "?", and in a label a backslash can only act as an escape when one of those follows it. A pattern such as `a\b` therefore never needs tokens and still equals only itself. I want the comment there to say so, because otherwise someone may think the backslash was forgotten.

There is one cost. In a label or URL pattern, a literal backslash directly followed by a wildcard can no longer be written, since `\\*` reads as a literal backslash and then a literal star. Counting pairs of backslashes would solve that, but it would also make the meaning of a backslash depend on what comes several characters later. Backslashes are unusual in both kinds of text, so I accept the simpler rule. Any stored pattern that relies on the old reading probably does so by accident, though that still has to be checked.

Tests should pin down both directions for each syntax: `mailto:a\*b` against `mailto:a*b` and `mailto:a\xyzb`, and `log\?` against `log?` and `log\x`. They should also cover a URL pattern with `\?`, which must still demand the backslash, and a pattern ending in a lone backslash, which must match that backslash. A mixed label pattern such as `\**`, which accepts `*abc` and refuses `abc`, shows that an unescaped star after an escaped one is still a run. For paths, the existing expectations should hold as they are.

@@ -4,7 +4,8 @@
  * URL syntaxes differ only in which units become wildcards, and both are checked by match_tokens,
  * which keeps the set of pattern positions reachable after each unit instead of backtracking.
  * path_glob_match repeats that walk one level up, matching pattern components against path names,
- * with "**" acting as a run over whole names.
+ * with "**" acting as a run over whole names. All three syntaxes read their tokens through
+ * read_token, so in each of them a backslash right before a wildcard gives the plain character.
  */
 #include "corlith/url/glob.hpp"
 
@@ -34,6 +35,16 @@
   std::string_view text;   // the literal unit
   bool host_only = false;  // a run limited to host-name characters
 };
+
+// How one pattern syntax reads "?" and the backslash; "*" is a run in all of them.
+struct Syntax {
+  bool question_mark;  // "?" is a wildcard
+  bool escape_all;     // a backslash makes any next unit a literal, not just a wildcard
+};
+
+constexpr Syntax kLabelSyntax{true, false};
+constexpr Syntax kUrlSyntax{false, false};
+constexpr Syntax kPathSyntax{true, true};
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -101,19 +112,32 @@
   return live[tokens.size()] != 0;
 }
 
+// Reads the token that starts at `at` and moves `at` past it. A backslash makes the next unit a
+// literal, so "\*" matches only "*". Labels and URLs read it this way only right before one of
+// their own wildcards, so any other text in them still matches itself; a backslash that ends the
+// pattern stays a literal backslash.
+Token read_token(std::string_view pattern, std::size_t& at, const Syntax& syntax) {
+  const auto take_unit = [&] {
+    const std::string_view taken = pattern.substr(at, unit_length(pattern, at));
+    at += taken.size();
+    return taken;
+  };
+  const auto is_wildcard = [&](std::string_view text) {
+    return text == "*" || (text == "?" && syntax.question_mark);
+  };
+  const std::string_view unit = take_unit();
+  if (unit == "\\" && at < pattern.size() &&
+      (syntax.escape_all || is_wildcard(pattern.substr(at, 1)))) {
+    return {TokenKind::literal, take_unit(), false};
+  }
+  if (!is_wildcard(unit)) return {TokenKind::literal, unit, false};
+  return {unit == "*" ? TokenKind::any_run : TokenKind::any_one, {}, false};
+}
+
 std::vector<Token> label_tokens(std::string_view pattern) {
   std::vector<Token> tokens;
   for (std::size_t at = 0; at < pattern.size();) {
-    const std::size_t n = unit_length(pattern, at);
-    const std::string_view unit = pattern.substr(at, n);
-    if (unit == "*") {
-      tokens.push_back({TokenKind::any_run, {}, false});
-    } else if (unit == "?") {
-      tokens.push_back({TokenKind::any_one, {}, false});
-    } else {
-      tokens.push_back({TokenKind::literal, unit, false});
-    }
-    at += n;
+    tokens.push_back(read_token(pattern, at, kLabelSyntax));
   }
   return tokens;
 }
@@ -129,17 +153,14 @@
   }
   std::vector<Token> tokens;
   for (std::size_t at = 0; at < pattern.size();) {
-    const std::size_t n = unit_length(pattern, at);
-    const std::string_view unit = pattern.substr(at, n);
-    if (unit == "*") {
+    const std::size_t begin = at;
+    Token token = read_token(pattern, at, kUrlSyntax);
+    if (token.kind == TokenKind::any_run) {
       // A star that ends the pattern may run past the host ("https://*").
-      const bool in_host = host_begin != std::string_view::npos && at >= host_begin &&
-                           at < host_end && at + 1 < pattern.size();
-      tokens.push_back({TokenKind::any_run, {}, in_host});
-    } else {
-      tokens.push_back({TokenKind::literal, unit, false});
-    }
-    at += n;
+      token.host_only = host_begin != std::string_view::npos && begin >= host_begin &&
+                        begin < host_end && at < pattern.size();
+    }
+    tokens.push_back(token);
   }
   return tokens;
 }
@@ -149,26 +170,11 @@
   std::vector<Token> tokens;
   leading_dot = false;
   for (std::size_t at = 0; at < part.size();) {
-    std::size_t n = unit_length(part, at);
-    std::string_view unit = part.substr(at, n);
-    // A backslash makes the next unit a literal, so "\*" matches only "*"; a backslash that ends
-    // the component stays a literal backslash.
-    if (unit == "\\" && at + 1 < part.size()) {
-      at += 1;
-      n = unit_length(part, at);
-      tokens.push_back({TokenKind::literal, part.substr(at, n), false});
-    } else if (unit == "*") {
-      tokens.push_back({TokenKind::any_run, {}, false});
-    } else if (unit == "?") {
-      tokens.push_back({TokenKind::any_one, {}, false});
-    } else {
-      tokens.push_back({TokenKind::literal, unit, false});
-    }
+    tokens.push_back(read_token(part, at, kPathSyntax));
     // Set from the first token only, after any escape is resolved, so "\.x" also counts as
     // beginning with ".".
     if (tokens.size() == 1)
       leading_dot = tokens[0].kind == TokenKind::literal && tokens[0].text[0] == '.';
-    at += n;
   }
   return tokens;
 }
@@ -195,7 +201,8 @@
 }  // namespace
 
 bool label_glob_match(std::string_view pattern, std::string_view label) {
-  // Labels are mostly literal ("main"): no tokens to build for those.
+  // Labels are mostly literal ("main"): no tokens to build for those. A backslash escapes only
+  // "*" and "?" here, so without them it is an ordinary character too.
   if (pattern.find_first_of("*?") == std::string_view::npos) return pattern == label;
   return match_tokens(label_tokens(pattern), label, false);
 }
